When the desktop test finds something wrong, the screenshot it keeps can be misleading. After one failure it also saves pictures of later looks at the radar window that are fine. When the screen changed outside the windows, the look that shows the stray drawing is not saved for that reason. A screenshot should be kept for exactly those looks where a check of that look failed, so the picture shows the fault.

ExpectInFrontAtItsPlace makes its four expectations about the radar window and then saves the screen if HasFailure() is true. In GoogleTest, HasFailure() answers for the whole running test, not for the current function call. The expectations are non-fatal, and the function runs for the opened and the reopened window of each place in the loop. One failed expectation therefore makes every later call save its picture, whether or not anything is wrong in it.

The comparison with the `before` picture has the opposite problem. ChangedOutside is checked in the test body, after ExpectInFrontAtItsPlace has already decided about the picture. Suppose `place.what` is "default" and a stray copy of the scope lands on the root window at the first opening, while everything else is right. At present the "default-open" call sees no failure and saves nothing, and then the ChangedOutside expectation fails and names a first pixel. The reopened window may be perfectly clean, yet its call now finds HasFailure() true and writes host_desktop-default-reopened.png. The message names a coordinate, and the only picture for that place does not show it.

I want the decision to rest on the results of the look itself. The function can hold each result in a bool, keep the existing expectations with their messages, and save when any result is bad. The comparison belongs in the same function, because it judges the same `screen` and `stacking`, so the function takes `before` as well. Merely moving the ChangedOutside check ahead of the call would get the first picture saved, but HasFailure() would still carry that failure into every later look. In the example, the new behaviour writes host_desktop-default-open.png and nothing for the clean reopened window. If instead the radar window of a later place comes up at the wrong corner, only that look's picture is written.

No check becomes weaker. The window must still be in front, show the scope, be transient for the main window and sit at `place`, and the number of changed pixels must still be 0. The comparison also comes under SCOPED_TRACE(when), so its failure now says which look it belongs to; until now the two comparisons printed the same wording and differed only in line number. One ordering detail matters: the ASSERT_NE checks return from the function before the comparison would run. Both calls come after a successful WaitForBoth, which probably guarantees that both windows are in `stacking`, so I do not expect that to hide anything.

Both calls have to pass `before`, and the local `first` moves into the function, since only the message about changed pixels needs it. The comment about the early repaint moves along with the comparison it explains, and the comment above the function has to describe the wider job. The picture names stay as they are. On a run where everything holds, the same checks pass and no picture is written, just as today, so the test needs no new case of its own.

@@ -168,21 +168,29 @@
         });
     }
 
-    // The radar window above the main window it is transient for, at its stored place; the screen is kept for
-    // a look where it is not.
-    void ExpectInFrontAtItsPlace(const std::vector<ClientWindow>& stacking, const wxImage& screen,
-                                 const std::string& when, const wxPoint& place) {
+    // The radar window above the main window it is transient for, at its stored place, and the screen outside
+    // the windows as it was in `before`; the screen is kept for a look where any of this does not hold.
+    void ExpectInFrontAtItsPlace(const std::vector<ClientWindow>& stacking, const wxImage& before,
+                                 const wxImage& screen, const std::string& when, const wxPoint& place) {
         SCOPED_TRACE(when);
         const ClientWindow* const radar = XTools::Find(stacking, kRadarTitle);
         const ClientWindow* const main = XTools::Find(stacking, kMainTitle);
         ASSERT_NE(radar, nullptr);
         ASSERT_NE(main, nullptr);
         const bool inFront = XTools::Level(stacking, kRadarTitle) > XTools::Level(stacking, kMainTitle);
+        const bool showsScope = ShowsTheScope(screen, radar->client);
+        const bool transientForMain = radar->transientFor == main->id;
+        const bool atPlace = radar->frame.GetPosition() == place;
+        // A repaint before the window was on the screen drew a copy of the scope on the root window.
+        wxPoint first;
+        const int changed = ChangedOutside(before, screen, stacking, &first);
         EXPECT_TRUE(inFront) << "the window manager stacks the main window above the radar window";
-        EXPECT_TRUE(ShowsTheScope(screen, radar->client)) << "the screen does not show the scope";
+        EXPECT_TRUE(showsScope) << "the screen does not show the scope";
         EXPECT_EQ(radar->transientFor, main->id);
         EXPECT_EQ(radar->frame.GetPosition(), place) << "the radar window's outer corner";
-        if (HasFailure())
+        EXPECT_EQ(changed, 0) << "the screen changed outside the windows, first at " << first.x << "," << first.y;
+        // Not HasFailure(): it would also tell of the failures of earlier looks.
+        if (!inFront || !showsScope || !transientForMain || !atPlace || changed != 0)
             screen.SaveFile(std::string(SKARVO_BUILD_DIR) + "/host_desktop-" + when + ".png", wxBITMAP_TYPE_PNG);
     }
 
@@ -214,11 +222,7 @@
         wxImage screen;
         ASSERT_TRUE(WaitForBoth(&stacking, &screen))
             << "neither the scope in front nor the radar window behind: " << Describe(stacking);
-        ExpectInFrontAtItsPlace(stacking, screen, std::string(place.what) + "-open", place.at);
-        // A repaint before the window was on the screen drew a copy of the scope on the root window.
-        wxPoint first;
-        EXPECT_EQ(ChangedOutside(before, screen, stacking, &first), 0)
-            << "the screen changed outside the windows, first at " << first.x << "," << first.y;
+        ExpectInFrontAtItsPlace(stacking, before, screen, std::string(place.what) + "-open", place.at);
 
         // The tool closes the window, and a second press opens it again: in front, at the place it was left.
         const ClientWindow* const main = XTools::Find(stacking, kMainTitle);
@@ -232,9 +236,7 @@
         ASSERT_TRUE(m_server.Click(tool));
         ASSERT_TRUE(WaitForBoth(&stacking, &screen))
             << "a second press did not open the radar window again: " << Describe(stacking);
-        ExpectInFrontAtItsPlace(stacking, screen, std::string(place.what) + "-reopened", place.at);
-        EXPECT_EQ(ChangedOutside(before, screen, stacking, &first), 0)
-            << "the screen changed outside the windows, first at " << first.x << "," << first.y;
+        ExpectInFrontAtItsPlace(stacking, before, screen, std::string(place.what) + "-reopened", place.at);
 
         const ChildResult run = EndHost();
         EXPECT_FALSE(run.timedOut) << run.output;
